Storing the picture list of a complete walk rewrites the whole list, in scan order and again in name order, even when a single picture was added to a tree of many thousands. Storing should write only the stretches of the list that changed and drop those no longer used, while loading gives the same lists in the same order as now. The `PictureIndex` class is already declared for this, with layout 2 in the database's file name, a lock object and one identity for the database file. The implementation still follows the old shape and should match the declaration.

`Store` ends with one `INSERT OR REPLACE` into `roots`. It binds the complete scan-order list as `pictures` and, when `list->Sorted` is set, the complete name-order list as `sorted`. `JoinList` builds each of them by concatenating every path below the root with a zero byte after it. The size of that write therefore depends on the size of the tree and not on what changed in it. The catalog stores such a list after a walk, so a large collection that gains one picture pays for the full list twice.

Take a tree of 100,000 pictures whose relative paths, zero byte included, average 40 bytes. Each blob is then 4,000,000 bytes, and a store with both orders writes 8,000,000 bytes of list data into the database. Adding one picture changes about 40 bytes in each order, yet both blobs are written again in full. All of this goes through the write-ahead log in one transaction.

The class declaration is already ahead of this file. `PictureIndex` declares `StoreList`, which writes the parts that are not stored yet and removes those that no list of its root uses any more. It also declares `FLock`, a `unique_ptr` to `IndexLockFile`, and `FIdentity`, a `TFolderIdentity`. The implementation still uses `FLockFd`, `FDevice` and `FInode`, which the class does not declare, and takes an `int` in its constructor. `FileName` carries a 2 that is documented as the layout's version, while `kLayoutVersion` is 1. Both the partial write and the match with the class belong to the same step, because `StoreList` cannot be added to a file that does not fit its class.

The main question is where to cut the lists. Fixed runs of 256 names are the obvious choice, but one picture inserted near the front shifts every later run by one name, so nearly all the parts differ again. I let the names decide instead: a part ends after a name whose hash has its top 8 bits zero. That holds for about one name in 256, and the decision depends on that name alone. An insertion or removal then affects only the part around it, and the cuts before and after stay where they are.

A part is identified by the hash of its contents, and the `roots` row keeps only the sequence of hashes for each order, 8 bytes per part. `std::hash` is tempting, but the standard does not promise the same values from one build to another, and these values are stored. I therefore write out 64-bit FNV-1a, which takes only a few lines. Two different parts of one root could in theory share a hash, and the second would then be taken for the first. With some hundreds or thousands of parts per root and 64 bits, that is too unlikely to justify reading back and comparing each stored part.

For the tree of 100,000 pictures this gives about 391 parts per order, averaging roughly 10 KB. A new picture usually changes one part in each order. The store then inserts two parts, deletes the two they replace and rewrites a `roots` row with about 3 KB of hashes per order. If the new name happens to end a part, the part around it splits in two. If a removed name was the end of a part, that part merges with the next one. Both cases stay local.

A small input shows that the contents stay the same. With the root `/r/` and the pictures `/r/a.jpg` and `/r/b.jpg`, the present lines store the 12 bytes of `a.jpg` and `b.jpg` with their zero bytes in `pictures`, and the same 12 bytes in `sorted` when the name order is equal. The new lines store those 12 bytes in `parts`, in one row unless the hash of `a.jpg` happens to end a part. Both columns of the `roots` row then refer to the same parts, so equal orders are stored only once. Loading puts `/r/` in front of each name and gives the two paths back in order.

`StoreList` first reads the hashes stored for the root into a set. It goes through the parts of both orders, inserts those that are missing and takes those that are found out of the set. Whatever remains in the set is used by neither order and is deleted. This is safe because `roots` has one row per path, so no other list refers to the parts of that root. It all runs between `BEGIN IMMEDIATE` and `COMMIT`, so no other process can write between reading the hashes and inserting. Any failure returns false, and `Store` rolls back as it does for the folder records.

Reading now takes several queries where one was enough, which raises a question of consistency. Another process could commit a new list between reading the hashes and reading the parts, and the parts of the old list would be gone. SQLite keeps a connection's read transaction open as long as one of its statements is still on a row. `LoadList` keeps `s` on the `roots` row while `ReadParts` works, so the hashes and the parts come from the same snapshot. That deserves a comment, because resetting `s` early would look harmless.

The fallback in `LoadList` stays as it is: the name-order list when the collation matches and the list can be read, and the scan-order list otherwise. A missing part, an empty hash column or a malformed one counts as having no such list, just as `SplitList` returns false for an empty blob today. A genuine SQLite error while reading a part goes to `Failed`, like the other read errors there. Because parts are appended one after another, a failure can leave half a list behind, so `pictures` is cut back to its former size before the fallback and before returning false.

`SplitList` has one detail that would hurt once it is called per part. It counts the names and calls `reserve` with exactly the new total. Done once that is fine, but done for 391 parts it would probably reallocate the vector and move every earlier string each time. Without the count, the vector grows geometrically and the cost stays linear.

For the lock, I define `IndexLockFile` in this file, since the header only declares its name. It opens the file, closes it in its destructor and takes locks through the existing `LockFile`, which retries for a short while. Going back from exclusive to shared after a rebuild is a plain blocking `flock` today, and I keep it that way in `Share`. Using the retrying call there could give up and leave the process without any lock while it has the database open. The destructor of `PictureIndex` still disconnects first, and `FLock` is destroyed after its body, so the lock outlives the connection as before.

The stored layout changes, so `kLayoutVersion` becomes 2, in agreement with `FileName`. According to the class's own description, a database of another layout is made again from scratch when no other process has it open. A file of this name that is still marked 1 loses its contents once, and the next walk fills it again. For a cache that is acceptable, and converting old lists would be code that runs once. The `folders` table keeps its definition.

A test should store a list of several thousand generated paths in both orders, load it with the matching collation and with another one, and compare complete lists and the `sorted` flag. It should then add one picture in the middle, store again, and check that both orders load correctly and that most rows of `parts` kept their hashes. Storing once more without `Sorted` should leave only the parts of the scan order. Deleting one row of `parts` by hand should make `LoadList` return false and leave the caller's vector as it was, provided that only the scan order is stored.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace lumadeck {
 
@@ -20,7 +21,7 @@
 
 // "LMDX": marks the file as this program's picture index.
 constexpr int kApplicationId = 0x4C4D4458;
-constexpr int kLayoutVersion = 1;
+constexpr int kLayoutVersion = 2; // also the number in PictureIndex::FileName
 // How long a read may wait for a lock another process holds; after that the show goes on
 // without the index. Writes run in the background and may wait longer.
 constexpr int kReadWaitMs = 250;
@@ -29,7 +30,10 @@
 const char* const kSchema = "CREATE TABLE folders(path BLOB PRIMARY KEY, device INTEGER, "
                             "inode INTEGER, modified INTEGER, entries BLOB);"
                             "CREATE TABLE roots(path BLOB PRIMARY KEY, pictures BLOB, "
-                            "fingerprint INTEGER, sorted BLOB, collation BLOB);";
+                            "fingerprint INTEGER, sorted BLOB, collation BLOB);"
+                            // The lists in roots are the hashes of their parts, in order.
+                            "CREATE TABLE parts(root BLOB, hash INTEGER, names BLOB, "
+                            "PRIMARY KEY(root, hash));";
 
 bool IsDamage(int rc) {
     rc &= 0xFF;
@@ -164,12 +168,30 @@
     return base + "lumadeck/";
 }
 
-PictureIndex::PictureIndex(std::string folder, int lockFd)
-    : FFolder(std::move(folder)), FPath(FFolder + FileName), FLockFd(lockFd) {}
+// The lock file beside the database; closing it releases the lock.
+class IndexLockFile {
+public:
+    explicit IndexLockFile(const std::string& path)
+        : FFd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {}
+    ~IndexLockFile() {
+        if (FFd >= 0) close(FFd);
+    }
+    IndexLockFile(const IndexLockFile&) = delete;
+    IndexLockFile& operator=(const IndexLockFile&) = delete;
+
+    bool Lock(int kind) { return FFd >= 0 && LockFile(FFd, kind); }
+    // From exclusive back to shared, waiting as long as that takes.
+    void Share() { flock(FFd, LOCK_SH); }
+
+private:
+    const int FFd;
+};
+
+PictureIndex::PictureIndex(std::string folder, std::unique_ptr<IndexLockFile> lock)
+    : FFolder(std::move(folder)), FPath(FFolder + FileName), FLock(std::move(lock)) {}
 
 PictureIndex::~PictureIndex() {
-    Disconnect();
-    if (FLockFd >= 0) close(FLockFd); // releases the lock
+    Disconnect(); // before FLock releases the lock
 }
 
 std::unique_ptr<PictureIndex> PictureIndex::Open(const std::string& folderIn) {
@@ -182,14 +204,9 @@
     if (!ec) chmod(folder.c_str(), 0700);
     // Every process that uses the index holds a shared lock on this file; a damaged database
     // is removed only under the exclusive lock, so never while another process has it open.
-    const int fd =
-        open((folder + "picture-index.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return nullptr;
-    if (!LockFile(fd, LOCK_SH)) {
-        close(fd);
-        return nullptr;
-    }
-    std::unique_ptr<PictureIndex> index(new PictureIndex(folder, fd));
+    auto lock = std::make_unique<IndexLockFile>(folder + "picture-index.lock");
+    if (!lock->Lock(LOCK_SH)) return nullptr;
+    std::unique_ptr<PictureIndex> index(new PictureIndex(folder, std::move(lock)));
     bool damaged = false;
     if (index->Connect(damaged)) return index;
     if (!damaged || !index->Rebuild()) return nullptr;
@@ -199,12 +216,12 @@
 bool PictureIndex::Rebuild() {
     // Made again from scratch: only with every other user gone.
     Disconnect();
-    if (!LockFile(FLockFd, LOCK_EX)) return false;
+    if (!FLock->Lock(LOCK_EX)) return false;
     for (const char* suffix : {"", "-wal", "-shm"})
         unlink((FPath + suffix).c_str());
     bool damaged = false;
     const bool made = Connect(damaged);
-    flock(FLockFd, LOCK_SH);
+    FLock->Share();
     return made;
 }
 
@@ -266,8 +283,8 @@
     Exec(FDb, "PRAGMA journal_size_limit=4194304");
     struct stat st {};
     if (stat(FPath.c_str(), &st) != 0) return fail(SQLITE_CANTOPEN);
-    FDevice = static_cast<uint64_t>(st.st_dev);
-    FInode = static_cast<uint64_t>(st.st_ino);
+    FIdentity.Device = static_cast<uint64_t>(st.st_dev);
+    FIdentity.Inode = static_cast<uint64_t>(st.st_ino);
     return true;
 }
 
@@ -287,8 +304,9 @@
 
 bool PictureIndex::StillOurs() const {
     struct stat st {};
-    return stat(FPath.c_str(), &st) == 0 && static_cast<uint64_t>(st.st_dev) == FDevice &&
-           static_cast<uint64_t>(st.st_ino) == FInode;
+    return stat(FPath.c_str(), &st) == 0 &&
+           static_cast<uint64_t>(st.st_dev) == FIdentity.Device &&
+           static_cast<uint64_t>(st.st_ino) == FIdentity.Inode;
 }
 
 namespace {
@@ -299,10 +317,7 @@
     const char* p = static_cast<const char*>(data);
     const size_t n = bytes > 0 ? static_cast<size_t>(bytes) : 0;
     if (p == nullptr || n == 0 || p[n - 1] != '\0') return false;
-    size_t count = 0;
-    for (size_t i = 0; i < n; ++i)
-        count += p[i] == '\0';
-    pictures.reserve(pictures.size() + count);
+    // No exact reserve: this runs once per part, and each would move the whole list so far.
     for (const char* end = p + n; p < end;) {
         const size_t len = std::strlen(p);
         std::string path;
@@ -314,13 +329,67 @@
     return true;
 }
 
-std::string JoinList(const std::string& root, const std::vector<std::string>& pictures) {
-    std::string blob;
+// A run of a picture list, stored under the hash of its names.
+struct TListPart {
+    int64_t Hash = 0;
+    std::string Names; // paths below root, each ended by a zero byte
+};
+
+// 64-bit FNV-1a. The hashes are stored, so they must be the same in every build, which
+// std::hash does not promise.
+uint64_t HashBytes(const char* p, size_t n) {
+    uint64_t h = 0xCBF29CE484222325ull;
+    for (size_t i = 0; i < n; ++i)
+        h = (h ^ static_cast<unsigned char>(p[i])) * 0x100000001B3ull;
+    return h;
+}
+
+// Cuts a list into parts. A part ends after a name whose hash has its top 8 bits zero (about
+// one in 256), so a name that comes or goes changes only the part around it.
+std::vector<TListPart> CutList(const std::string& root, const std::vector<std::string>& pictures) {
+    std::vector<TListPart> parts;
+    bool inPart = false;
     for (const std::string& path : pictures) {
         if (path.compare(0, root.size(), root) != 0) continue;
-        blob.append(path, root.size()).push_back('\0');
-    }
-    return blob;
+        if (!inPart) parts.emplace_back();
+        parts.back().Names.append(path, root.size()).push_back('\0');
+        inPart = HashBytes(path.data() + root.size(), path.size() - root.size()) >> 56 != 0;
+    }
+    for (TListPart& part : parts)
+        part.Hash = static_cast<int64_t>(HashBytes(part.Names.data(), part.Names.size()));
+    return parts;
+}
+
+// The hashes of the parts one after another, as a list is kept in roots.
+std::string PartHashes(const std::vector<TListPart>& parts) {
+    std::string hashes;
+    for (const TListPart& part : parts)
+        hashes.append(reinterpret_cast<const char*>(&part.Hash), sizeof(part.Hash));
+    return hashes;
+}
+
+// Appends the list made of the parts with these hashes to pictures. SQLITE_OK,
+// SQLITE_NOTFOUND when there is no such complete list, or the error of a failed read; unless
+// it is SQLITE_OK, some of the list may have been appended.
+int ReadParts(sqlite3* db, const std::string& root, const std::string& hashes,
+              std::vector<std::string>& pictures) {
+    int64_t hash = 0;
+    if (hashes.empty() || hashes.size() % sizeof(hash) != 0) return SQLITE_NOTFOUND;
+    Statement part(db, "SELECT names FROM parts WHERE root = ?1 AND hash = ?2");
+    if (!part.Ok()) return part.Rc();
+    part.Blob(1, root);
+    for (size_t i = 0; i < hashes.size(); i += sizeof(hash)) {
+        std::memcpy(&hash, hashes.data() + i, sizeof(hash));
+        part.Int(2, hash);
+        const int rc = part.Step();
+        if (rc == SQLITE_DONE) return SQLITE_NOTFOUND;
+        if (rc != SQLITE_ROW) return rc;
+        if (!SplitList(root, sqlite3_column_blob(*part, 0), sqlite3_column_bytes(*part, 0),
+                       pictures))
+            return SQLITE_NOTFOUND;
+        sqlite3_reset(*part);
+    }
+    return SQLITE_OK;
 }
 
 } // namespace
@@ -338,13 +407,20 @@
     if (rc != SQLITE_ROW) return Failed(rc);
     fingerprint = static_cast<uint64_t>(s.ColumnInt(1));
     const size_t before = pictures.size();
-    if (!collation.empty() && s.ColumnBlob(3) == collation &&
-        SplitList(root, sqlite3_column_blob(*s, 2), sqlite3_column_bytes(*s, 2), pictures)) {
-        sorted = true;
-        return true;
-    }
+    // s stays on its row meanwhile: that keeps the read transaction open, so the parts come
+    // from the same snapshot as their hashes.
+    int got = SQLITE_NOTFOUND;
+    if (!collation.empty() && s.ColumnBlob(3) == collation) {
+        got = ReadParts(FDb, root, s.ColumnBlob(2), pictures);
+        sorted = got == SQLITE_OK;
+    }
+    if (got == SQLITE_NOTFOUND) {
+        pictures.resize(before);
+        got = ReadParts(FDb, root, s.ColumnBlob(0), pictures);
+    }
+    if (got == SQLITE_OK) return true;
     pictures.resize(before);
-    return SplitList(root, sqlite3_column_blob(*s, 0), sqlite3_column_bytes(*s, 0), pictures);
+    return got == SQLITE_NOTFOUND ? false : Failed(got);
 }
 
 bool PictureIndex::Failed(int rc) {
@@ -379,6 +455,52 @@
     return true;
 }
 
+bool PictureIndex::StoreList(const TRootList& list) {
+    const std::vector<TListPart> pictures = CutList(list.Root, *list.Pictures);
+    const std::vector<TListPart> sorted =
+        list.Sorted != nullptr ? CutList(list.Root, *list.Sorted) : std::vector<TListPart>();
+    // The stored parts of this root; those that the new lists use are taken out below.
+    std::unordered_set<int64_t> unused;
+    Statement stored(FDb, "SELECT hash FROM parts WHERE root = ?1");
+    if (!stored.Ok()) return false;
+    stored.Blob(1, list.Root);
+    while (stored.Step() == SQLITE_ROW)
+        unused.insert(stored.ColumnInt(0));
+    if (stored.Rc() != SQLITE_DONE) return false;
+
+    std::unordered_set<int64_t> used;
+    Statement put(FDb, "INSERT INTO parts(root, hash, names) VALUES(?1, ?2, ?3)");
+    if (!put.Ok()) return false;
+    for (const auto* parts : {&pictures, &sorted}) {
+        for (const TListPart& part : *parts) {
+            if (!used.insert(part.Hash).second || unused.erase(part.Hash) != 0) continue;
+            put.Blob(1, list.Root);
+            put.Int(2, part.Hash);
+            put.Blob(3, part.Names);
+            if (!put.Run()) return false;
+        }
+    }
+    Statement del(FDb, "DELETE FROM parts WHERE root = ?1 AND hash = ?2");
+    if (!del.Ok()) return false;
+    for (const int64_t hash : unused) {
+        del.Blob(1, list.Root);
+        del.Int(2, hash);
+        if (!del.Run()) return false;
+    }
+
+    Statement root(FDb, "INSERT OR REPLACE INTO roots(path, pictures, fingerprint, sorted, "
+                        "collation) VALUES(?1, ?2, ?3, ?4, ?5)");
+    if (!root.Ok()) return false;
+    root.Blob(1, list.Root);
+    root.Blob(2, PartHashes(pictures));
+    root.Int(3, static_cast<int64_t>(list.Fingerprint));
+    if (list.Sorted != nullptr) {
+        root.Blob(4, PartHashes(sorted));
+        root.Blob(5, list.Collation);
+    }
+    return root.Run();
+}
+
 bool PictureIndex::Store(const std::vector<std::pair<std::string, TFolderRecord>>& records,
                          const std::vector<std::string>& gone, const TRootList* list) {
     if (FDb == nullptr) return false;
@@ -412,21 +534,7 @@
             ok = del.Run();
         }
     }
-    if (ok && list != nullptr && list->Pictures != nullptr) {
-        Statement root(FDb, "INSERT OR REPLACE INTO roots(path, pictures, fingerprint, sorted, "
-                            "collation) VALUES(?1, ?2, ?3, ?4, ?5)");
-        ok = root.Ok();
-        if (ok) {
-            root.Blob(1, list->Root);
-            root.Blob(2, JoinList(list->Root, *list->Pictures));
-            root.Int(3, static_cast<int64_t>(list->Fingerprint));
-            if (list->Sorted != nullptr) {
-                root.Blob(4, JoinList(list->Root, *list->Sorted));
-                root.Blob(5, list->Collation);
-            }
-            ok = root.Run();
-        }
-    }
+    if (ok && list != nullptr && list->Pictures != nullptr) ok = StoreList(*list);
     if (ok) ok = Exec(FDb, "COMMIT") == SQLITE_OK;
     if (!ok) {
         Exec(FDb, "ROLLBACK");
